`Direction::GetDirectionAfterRot` cannot turn a diagonal by a quarter. Passing NorthEast, SouthEast, SouthWest or NorthWest with `Rot90Clockwise` or `Rot90Counterclockwise` logs a "not supported" error and returns None, although a half turn of the same diagonal works.

A quarter turn should give the matching diagonal: NorthEast clockwise is SouthEast, and counterclockwise it is NorthWest. These turns should no longer log an error. Otherwise anything that rotates a diagonal silently loses its direction. Cardinal turns, opposites, None and the errors for values outside the enumerations must stay as they are.

`GetDirectionAfterRot` settles three cases first: None stays None, `EnumRotation::None` returns the direction unchanged, and `Rot180` goes to `GetOpposite`. What remains is a quarter turn, which it performs by finding `dir_` in a ring of four entries, North, East, South and West, and moving one or three entries along it. A diagonal is in none of those four entries, so the loop ends without a match and the function falls through to the error line and returns None.

The cause is therefore the contents of the ring and not the turning arithmetic. The comment after the loop even describes the gap as intended, but I see no reason for it in the geometry. A quarter turn maps a diagonal onto another diagonal as exactly as it maps a cardinal onto another cardinal. `GetOpposite` already has a case for each of the four diagonals, so the same function accepts NorthEast for a half turn and rejects it for a quarter turn.

Take NorthEast with `Rot90Clockwise`. Today `turn` is 1, the loop compares NorthEast with four cardinals, nothing matches, and the caller gets None together with an error in the log. The right answer is SouthEast. With `Rot90Counterclockwise`, `turn` is 3 and the outcome is the same None, where NorthWest is expected. Because None is also a legitimate direction value, a caller that does not watch the log can carry on with a lost direction.

I want a single ring of all eight directions in clockwise order, starting at North, so that neighbouring entries are 45 degrees apart. Turns are then counted in eighths of a circle: a clockwise quarter is 2, a half turn is 4 and a counterclockwise quarter is 6. NorthEast sits at index 1, so clockwise it reaches index 3, SouthEast, and counterclockwise (1 + 6) % 8 gives index 7, NorthWest. The wrap past the end works as well: NorthWest at index 7 turned clockwise gives 9 % 8 = 1, NorthEast.

The cardinals keep their results under the new counting. West is at index 6, so a clockwise quarter gives 8 % 8 = 0, North, which is what the existing test for West expects. North turned counterclockwise lands on index 6, West, the same answer that the ring of four gives through index 3. The ring order needs care, because it differs from the order of the enumeration values, where NorthEast is 5 and SouthEast is 6. I list the names explicitly and say so in a comment, so that nobody indexes the ring by direction value.

The lookup belongs in a small helper next to `StepOf`, with the same shape: it returns false for input it cannot handle and writes its result through a reference. The callers keep their own error lines that way, and the helper does not need to know which message applies. None is not in the ring, so the helper rejects it without a special test, and the same goes for a value outside the enumeration.

`GetOpposite` should use that helper too, with 4 eighths. Its switch is a second hand-written account of how the eight directions face each other, and once a full ring exists the two could disagree after a later change. The results are the same: SouthEast at index 3 goes to index 7, NorthWest, and NorthWest goes back to index 3. This matters because the grid of tiles links neighbours through `GetOpposite`. None still misses the ring, so it still logs the present message and returns None.

There are two other ways that I considered. A second ring of four diagonals would work, but it would need either a second loop or a choice between rings, and it would still leave the half turn separate. Rotating the grid step and searching the step table with `GetDirFromOffset` would also work, but it brings in sign rules for x and y that a reader has to verify. The ring is already how this function thinks about turning, so extending it is the smaller conceptual step.

The error in `GetDirectionAfterRot` has to stay for the inputs that really are unsupported. An unknown rotation value yields 0 eighths, and I must test for that explicitly, since turning by 0 would otherwise succeed and return the direction unchanged. A direction outside the enumeration is not found in the ring and reaches the same message. The comments that describe a cardinal ring and the rejection of diagonals become false and need rewriting, as does the overview at the top, which should mention the ring.

A test should pin both quarter turns for all four diagonals and check that they log nothing. A useful general property is that two clockwise quarters equal `GetOpposite` for each of the eight directions, and that a clockwise quarter followed by a counterclockwise one returns the start. One case with an unknown rotation value should confirm that the error and None remain. It still has to be checked that no existing test expects None for a diagonal quarter turn.

@@ -1,8 +1,10 @@
 /*
  * Converts between directions, grid steps and turns, mostly through one table of steps indexed by
  * direction value. StepOf reads that table forwards for the two step methods, and GetDirFromOffset
- * searches it backwards, which also serves GetBorderDirForGrid. Unsupported input logs an error
- * and yields a neutral result (a zero step, None, false or 0) instead of stopping the game.
+ * searches it backwards, which also serves GetBorderDirForGrid. Turns use a clockwise ring of the
+ * eight directions instead: TurnOf walks it for GetOpposite and for the quarter turns of
+ * GetDirectionAfterRot. Unsupported input logs an error and yields a neutral result (a zero step,
+ * None, false or 0) instead of stopping the game.
  */
 #include "utils/Direction.h"
 
@@ -29,6 +31,21 @@
     if (i < 0 || i >= static_cast<int>(steps.size())) return false;
     out = steps[static_cast<size_t>(i)];
     return true;
+}
+
+// Turns a direction clockwise by eighths of a full circle; false for None and for values outside
+// the enumeration, which are not in the ring.
+bool TurnOf(D dir, size_t eighths, D& out) {
+    // Clockwise from North, 45 degrees apart. This is not the order of the values of EnumDirection,
+    // so the ring is searched and never indexed by direction value.
+    static constexpr std::array<D, 8> ring{D::North, D::NorthEast, D::East, D::SouthEast,
+                                           D::South, D::SouthWest, D::West, D::NorthWest};
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (ring[i] != dir) continue;
+        out = ring[(i + eighths) % ring.size()];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,17 +90,9 @@
 }
 
 D Direction::GetOpposite(D dir_) {
-    switch (dir_) {
-        case D::North: return D::South;
-        case D::South: return D::North;
-        case D::West: return D::East;
-        case D::East: return D::West;
-        case D::NorthEast: return D::SouthWest;
-        case D::SouthWest: return D::NorthEast;
-        case D::SouthEast: return D::NorthWest;
-        case D::NorthWest: return D::SouthEast;
-        default: break;
-    }
+    // Half a circle is four eighths: SouthEast at index 3 goes to index 7, NorthWest.
+    D opposite = D::None;
+    if (TurnOf(dir_, 4, opposite)) return opposite;
     Platform::Log::Error("[Direction] GetOpposite ERROR dir_: " + EnumName(dir_));
     return D::None;
 }
@@ -114,16 +123,14 @@
     if (dir_ == D::None) return D::None;
     if (rot_ == EnumRotation::None) return dir_;
     if (rot_ == EnumRotation::Rot180) return GetOpposite(dir_);
-    // The cardinal ring clockwise: North, East, South, West.
-    static constexpr std::array<D, 4> ring{D::North, D::East, D::South, D::West};
-    // A counterclockwise quarter is three clockwise steps: North at 0 goes to index 3, West; from
-    // East, (1 + 3) % 4 gives North. An unknown rotation leaves 0, which skips the loop and
+    // A clockwise quarter is two eighths and a counterclockwise one is six: North at index 0 goes
+    // to index 6, West; from NorthEast, (1 + 6) % 8 gives index 7, NorthWest. Cardinals stay
+    // cardinal and diagonals stay diagonal. An unknown rotation leaves 0, which skips the turn and
     // reaches the error.
-    const int turn = rot_ == EnumRotation::Rot90Clockwise ? 1 : (rot_ == EnumRotation::Rot90Counterclockwise ? 3 : 0);
-    for (size_t i = 0; i < ring.size() && turn != 0; ++i)
-        if (ring[i] == dir_) return ring[(i + static_cast<size_t>(turn)) % ring.size()];
-    // Diagonals end here on a quarter turn, as the ring holds cardinals only; a half turn handles
-    // them through GetOpposite.
+    const size_t eighths = rot_ == EnumRotation::Rot90Clockwise ? 2u : (rot_ == EnumRotation::Rot90Counterclockwise ? 6u : 0u);
+    D turned = D::None;
+    if (eighths != 0 && TurnOf(dir_, eighths, turned)) return turned;
+    // Only values outside the two enumerations end here.
     Platform::Log::Error("[Direction] GetDirectionAfterRot but " + EnumName(rot_) + " / " + EnumName(dir_) + " not supported");
     return D::None;
 }
